Mean, SD and min/max of a map on disk are computed to the end of the image file, not to the end of the grid. An image with surplus records therefore gets wrong figures, while the matrix reads of the same map ignore the surplus. An image that ends early during a statistics pass gives figures over part of the map without any error. Statistics should cover exactly the Rows x Columns cells and refuse an image that runs out. The SD should need one read of the file, with the mean refreshed from that same read.

The three statistics, ComputeMean, ComputeSD and ComputeMinMax, each open the image through OpenWholeImage and then loop until f.atEnd is set. OpenWholeImage refuses a file with fewer records than CellCount, but it says nothing about a file with more. The loops never look at the grid again, so every record in the file counts as a cell. StreamMatrix, by contrast, walks rows and columns and stops after the last cell of the grid. The same map can therefore give a matrix and a mean that do not belong together.

A small example shows the effect. Take a byte map of 2 rows and 2 columns with the cells 1, 2, 3 and 4, whose image file carries two more records, both 100. The present ComputeMean averages six values and gives 35. ComputeMinMax reports a maximum of 100, and ComputeSD gives about 45.97. With the pass bounded by the grid, the mean is 2.5, the maximum is 4, and the SD is the square root of 1.25, about 1.118.

Surplus records also hide the case of a map without data. If all four cells of a background map hold the flag value and one extra record holds 7, the present ComputeMean returns 7. None of the map's cells has a value, so the right answer is the EInvalidOperation "Map contains no data". A grid with no cells behaves in the same way: today any valid record in the file gives it a mean, and with a bounded pass it has none.

The opposite fault appears when the file ends after it has passed the size check, for instance because another program truncates it. The statistics loops take f.atEnd as the normal way out, so they cannot tell a complete pass from an interrupted one. If the reads deliver only 1 and 2 of the four cells, ComputeMean stores 1.5 and sets MeanValid. StreamMatrix already handles this: it compares f.delivered with the expected count and raises through RaiseShortImage.

I could refuse an image that is too long, but I decide against it. The matrix reads accept such files today and use the first Rows x Columns records, and the fingerprint is documented as covering exactly those records. Refusing them only in the statistics would make a map that analyses well fail as soon as someone asks for its mean. Ignoring the surplus brings the statistics in line with the rule that the matrix reads already follow.

The smallest repair would be to add a counter to each of the loops. There are four loops of the form "until atEnd" across the mean and the SD, because each first searches for a valid value and then accumulates, and ComputeMinMax has another. Each of them would need both the bound and the check for an early end. I prefer to write that rule once, in a helper NextCell that reads one cell and raises when f.delivered has not advanced. StreamMatrix can use it too, which replaces its two breaks and the comparison after the loops.

On top of NextCell, a template VisitValues opens the image, takes exactly CellCount cells and hands each non-missing value to its caller. The result of ReadIdrisi still decides what is missing, so the background flag, NaN and infinite values are treated as before. I could use the block transfers declared in IdrisiFile.h instead, which would probably be faster. However, they need a separate cell type for each data type and a second application of the missing-cell rule, so I leave speed per cell out of this work.

ComputeSD has a further weakness. It reads the whole file to average the squares and then calls GetMean, which reads the file again when no mean is cached. If a mean is cached, the squares come from the current file, while the mean comes from whatever the file held when it was cached. If the image is rewritten behind the object, the two describe different maps, and the clamp to zero can even hide the mismatch. Accumulating the mean and the mean square in one pass removes both the second read and the mismatch.

For the figures themselves I keep the recurrence that is there now: the old average is weighted by n / (n + 1) and the new value is divided by n + 1. A small accumulator, tRunningMean, holds the average and the count. Starting from an average of 0 and a count of 0, the first value yields itself, so the special search for the first valid cell is no longer needed. For an image with exactly the right number of records, the sequence of operations after that first value is unchanged, so the mean and the SD should keep their values.

I consider switching the SD to an update based on deviations from the running mean, which loses less precision when the variance is tiny compared with the mean. That would change the last digits for ordinary maps. It could also make the disk version differ from tLiveRaster, whose own code also asks GetMean for the mean and so probably follows the present formula. The defect here is which cells are counted, so the formula and its clamp against a slightly negative difference stay.

The state left behind needs care. ComputeSD takes both averages out of the accumulators before it assigns any field, so a pass that raises leaves Mean, SD and their valid flags as they were. After success it stores Mean and sets MeanValid as well as SDValid. Today MeanValid is also true after ComputeSD, because GetMean sees to that. The visible difference is that a mean cached earlier is now replaced by the one from this read.

ComputeMinMax keeps its behaviour for a map whose cells are all missing. It raises nothing there and leaves 3.4E38 as the minimum and -3.4E38 as the maximum. A caller may rely on the minimum being above the maximum in that case, so I keep these starting values in the accumulator. The map window calls ComputeMinMax on a raster after copying geometry into it, so the grid that bounds the pass is set there.

In StreamMatrix the stored cells must not change. A missing cell is still written into the matrix with the value that ReadIdrisi leaves in v, so the result of NextCell is deliberately ignored there, and a comment says so. The request for the fingerprint stays between opening the file and the first read. The early-end error still carries the number of records delivered and the number expected, because NextCell passes the count it saw before the failed read.

The tests should pin the surplus case with the 2 by 2 map above for all three statistics, and compare the result with the same map whose image has no extra records. Another test should use a map with every cell flagged and a valid surplus record, and expect "Map contains no data" from ComputeMean and ComputeSD. A third can rewrite the image with other values after ComputeMean, call ComputeSD, and check that both SD and Mean describe the new file. The existing checks on short images should hold without change, since the size test at opening stays.

@@ -55,6 +55,24 @@
   }
 };
 
+// Opens a read stream for a whole-map pass; a short image would give cells or
+// figures for part of the map only. Records beyond the grid are no cells of
+// the map: a pass leaves them unread.
+void OpenWholeImage(const tRaster& r, tIdrisiFile& f) {
+  OpenIdrisiRead(r, f);
+  const int64_t expected = CellCount(r);
+  if (f.fileRecords < expected) RaiseShortImage(f.path, f.fileRecords, expected);
+}
+
+// Reads the next of the expected cells into v; false when it is a missing one.
+// A file that ends before it (cut short since it was opened) is refused.
+bool NextCell(tIdrisiFile& f, int64_t expected, float& v) {
+  const int64_t before = f.delivered;
+  const bool present = ReadIdrisi(f, v);
+  if (f.delivered == before) RaiseShortImage(f.path, before, expected);
+  return present;
+}
+
 // A whole-map stream pass into m; an image with fewer records than cells is
 // refused. Returns the fingerprint of the records read.
 template <typename T>
@@ -64,32 +82,60 @@
   m.assign(static_cast<std::size_t>(rows), std::vector<T>(static_cast<std::size_t>(cols), T(0)));
   const int64_t expected = CellCount(r);
   tIdrisiFile f;
-  OpenIdrisiRead(r, f);
-  if (f.fileRecords < expected) RaiseShortImage(f.path, f.fileRecords, expected);
+  OpenWholeImage(r, f);
   HashImageRecords(f, expected);
   float v = 0;
   for (int32_t row = 0; row < rows; ++row) {
     T* cells = m[static_cast<std::size_t>(row)].data();
     for (int32_t col = 0; col < cols; ++col) {
-      const int64_t before = f.delivered;
-      ReadIdrisi(f, v);
-      if (f.delivered == before) break;
+      // A missing cell goes into the matrix with the value it has in the file.
+      NextCell(f, expected, v);
       cells[col] = static_cast<T>(v);
     }
-    if (f.delivered < static_cast<int64_t>(row + 1) * cols) break;
-  }
-  const int64_t got = f.delivered;
-  if (got < expected) RaiseShortImage(f.path, got, expected);
+  }
   CloseIdrisi(f);
   return ImageDigestOf(f);
 }
 
-// Opens a read stream for a statistics pass; a short image would give figures
-// over part of the map only.
-void OpenWholeImage(const tRaster& r, tIdrisiFile& f) {
-  OpenIdrisiRead(r, f);
-  if (f.fileRecords < CellCount(r)) RaiseShortImage(f.path, f.fileRecords, CellCount(r));
-}
+// A statistics pass: calls visit(value) for every cell of the grid that is not
+// missing, in file order, with one read of the image.
+template <typename F>
+void VisitValues(const tRaster& r, F&& visit) {
+  const int64_t expected = CellCount(r);
+  tIdrisiFile f;
+  OpenWholeImage(r, f);
+  float v = 0;
+  for (int64_t i = 0; i < expected; ++i)
+    if (NextCell(f, expected, v)) visit(v);
+  CloseIdrisi(f);
+}
+
+// The mean of the values added so far, updated with each of them so that no
+// sum grows with the size of the map.
+struct tRunningMean {
+  double mean = 0;
+  double n = 0;
+  void Add(double x) {
+    mean = n / (n + 1) * mean + x / (n + 1);
+    n += 1;
+  }
+  // EInvalidOperation when no value was added.
+  double Result() const {
+    if (n == 0) throw EInvalidOperation(kNoData);
+    return mean;
+  }
+};
+
+// The smallest and the largest of the values added; lo is above hi until the
+// first one.
+struct tRunningRange {
+  float lo = 3.4E38f;
+  float hi = -3.4E38f;
+  void Add(float x) {
+    if (x < lo) lo = x;
+    if (x > hi) hi = x;
+  }
+};
 
 } // namespace
 
@@ -269,63 +315,35 @@
 }
 
 void tRaster::ComputeMean() {
-  tIdrisiFile f;
-  OpenWholeImage(*this, f);
-  float x = 0;
-  bool found = false;
-  while (!found && !f.atEnd) found = ReadIdrisi(f, x);
-  if (!found) throw EInvalidOperation(kNoData);
-  double mean = x;
-  double n = 1;
-  while (!f.atEnd) {
-    if (ReadIdrisi(f, x)) {
-      mean = n / (n + 1) * mean + x / (n + 1);
-      n += 1;
-    }
-  }
-  CloseIdrisi(f);
-  Mean = mean;
+  tRunningMean values;
+  VisitValues(*this, [&](float x) { values.Add(x); });
+  Mean = values.Result();
   MeanValid = true;
 }
 
+// The mean and the mean square come from the same read of the file: a mean
+// cached earlier may describe other cells than the ones read now.
 void tRaster::ComputeSD() {
-  double q = 0;
-  {
-    tIdrisiFile f;
-    OpenWholeImage(*this, f);
-    float x = 0;
-    bool found = false;
-    while (!found && !f.atEnd) found = ReadIdrisi(f, x);
-    if (!found) throw EInvalidOperation(kNoData);
-    q = static_cast<double>(x) * x;
-    double n = 1;
-    while (!f.atEnd)
-      if (ReadIdrisi(f, x)) {
-        q = static_cast<double>(x) * x / (n + 1) + n / (n + 1) * q;
-        n += 1;
-      }
-    CloseIdrisi(f);
-  }
-  const double mean = GetMean();
+  tRunningMean values;
+  tRunningMean squares;
+  VisitValues(*this, [&](float x) {
+    values.Add(x);
+    squares.Add(static_cast<double>(x) * x);
+  });
+  const double mean = values.Result();
+  const double q = squares.Result();
   // Rounding can leave q a hair below mean² for a constant map; that is 0, not NaN.
   SD = std::sqrt(std::max(0.0, q - mean * mean));
   SDValid = true;
+  Mean = mean;
+  MeanValid = true;
 }
 
 void tRaster::ComputeMinMax() {
-  tIdrisiFile f;
-  OpenWholeImage(*this, f);
-  float lo = 3.4E38f;
-  float hi = -3.4E38f;
-  float x = 0;
-  while (!f.atEnd)
-    if (ReadIdrisi(f, x)) {
-      if (x < lo) lo = x;
-      if (x > hi) hi = x;
-    }
-  CloseIdrisi(f);
-  MinValue = lo;
-  MaxValue = hi;
+  tRunningRange range;
+  VisitValues(*this, [&](float x) { range.Add(x); });
+  MinValue = range.lo;
+  MaxValue = range.hi;
 }
 
 void tRaster::FillConstant(float value) {
